When annotators give values that do not vary, the interval-scale agreement figures should be undefined, but for measures such as 0.1 they come out as arbitrary numbers. Krippendorff's interval alpha is about -0.25 for two units in which three annotators all gave 0.1, and the intraclass correlations suffer in the same way. A reader takes such a figure for real disagreement. We want alpha to be undefined when all pairable values are equal, and the intraclass forms to see exactly no variance wherever identical values mean there is none. Figures for varying data should stay the same up to rounding.

The alpha code and the analysis of variance both decide whether a figure is defined by asking whether a sum of squared deviations is exactly zero. In `krippendorffAlphaInterval` that test is `expected == 0.0`, and its comment says it stands for the case where all pairable values are equal. The test is right in exact arithmetic. In floating point it holds only if the computed mean of equal values is that same value, and this is not guaranteed.

The classic case is 0.1 taken three times. Adding the values gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one representable step above 0.1. Each deviation is then about -1.4e-17 instead of 0. Its square is about 1.9e-34, which is tiny but not zero, so the guard does not fire. What follows is a quotient of two pieces of rounding noise, and that quotient can have any ordinary size.

With two units of three values 0.1, the present alpha lines work out as follows. Call the squared deviation q. Each unit's squares sum to 3q, so each unit adds 2 * 3 * 3q / 2 = 9q to `observed`, and `observed / pairable` is 18q / 6 = 3q. The overall mean is 0.6000000000000001 / 6, which is again 0.10000000000000002, so the overall squares are 6q and `expected` is 2 * 6q / 5 = 2.4q. Alpha is 1 - 3 / 2.4, about -0.25, for annotators who agree perfectly. The answer should be nullopt.

`intraclassForms` has the same weakness in more places, because it subtracts row means, rater means and a grand mean that are each rounded separately. For the same two rows of 0.1, the row means are 0.10000000000000002, the rater means are 0.1 and the grand mean is 0.09999999999999999. In units of the squared spacing of doubles near 0.1, `msr` is 24, `msc` is 3 and `mse` is 12. All three should be 0. The header promises that a form is nullopt where its denominator is 0, and with these mean squares a denominator built from them is not 0.

Complete equality is not the only case that matters here. If each annotator repeats one value but the annotators differ from each other, the row and residual sums should be exactly 0 while the rater sum is real. If the annotators give identical values that vary between responses, the rater and residual sums should be exactly 0. The header describes the intervals as limits for a residual of exactly 0, so these zeros should be reached whenever the data really have no such variance.

One option is a tolerance: treat a sum of squares as zero when it is below some multiple of the machine epsilon times the magnitude of the data. I reject it, because the threshold would need a constant that I have to defend for every size of table and every unit of measure. It would also declare very small but real variation to be none. Values that differ even in the last bit are different inputs, and I prefer the code to keep treating them that way.

The better approach is to arrange the arithmetic so that equal inputs produce exact zeros. If I subtract the first value from all values before averaging, equal values become exactly 0, their sum is 0 and the mean shift is 0. The mean is then the first value plus 0, which is the value itself. For varying data this is algebraically the same mean and the same deviations, so only rounding can differ. I put this in a small helper, `centre`, which works in place and returns the mean, and I pair it with `sumOfSquares`.

For the two-way table I sweep twice with that helper. First each row is centred and its mean is kept. Then each rater's column of these row deviations is centred. The mean of such a column is the rater's offset from the grand mean, and what remains is the residual. No separate grand mean is needed, which removes the step where differently rounded means met. This part goes into `twoWaySquares`, which leaves `intraclassForms` to divide by the degrees of freedom.

I check the exact zeros against the three cases. If each rater repeats one value, all rows hold the same doubles, so the row means are computed identically and centre to 0. Each column of deviations is then constant, and the residual is 0. If the raters are identical, every row centres to zeros at once, so the rater offsets and the residual are both 0. If all values are equal, both arguments apply and all three sums are 0.

The ordinary example must still give the known figures. For the rows (1, 2) and (3, 4) the row means are 1.5 and 3.5, which centre to -1 and 1, so `squares.rows` is 2 * 2 = 4 and `msr` is 4. The row deviations are -0.5 and 0.5 in both rows. The column means are therefore -0.5 and 0.5, `squares.raters` is 2 * 0.25 + 2 * 0.25 = 1, and the residual is 0. These are the mean squares 4, 1 and 0 that the present formulas give too.

For alpha, the units (1, 3) and (5, 5) also stay put. The first unit centres to -1 and 1, its squares sum to 2, and `observed` gets 8. The second adds 0. All four values centre to -2.5, -0.5, 1.5 and 1.5, whose squares sum to 11, so `expected` is 88 / 12 and alpha is about 0.727 as before. With six values of 0.1, everything centres to 0, `expected` is exactly 0, and the existing guard returns nullopt. Because `centre` overwrites its input, each unit has to be appended to `all` before it is centred.

`limitsOfAgreementIntervals` repeats the same pattern: it computes a mean of differences and then the squares about it. When all differences are the same double, its standard deviation can be a rounding residue instead of 0. The effect on the limits is far below anything a reader would notice, but using the same helper there makes the interval collapse exactly onto the common difference. It also removes a third copy of the computation. The note about its loops becomes a note about one loop.

Infinite or NaN inputs need a moment's thought, since the order of operations changes. Subtracting an infinite first value from itself gives NaN, and an infinity elsewhere makes the shift infinite and the later differences infinite or NaN. The mean squares and alpha still pass through `finiteOrNone`, so they come out as nullopt as they do now. An incomplete last row is still ignored, because only `rows * raters` values are copied into the table. That copy costs memory proportional to the input, which is reasonable for tables of annotators' values.

A test should pin down that alpha for six values of 0.1 with three annotators is nullopt, and that `intraclassForms` on the same table reports all three mean squares as exactly 0 and no value for any form. A second table, where each of two annotators repeats a value of their own, should give exact zeros for `meanSquareRows` and `meanSquareError` but a positive `meanSquareRaters`. The worked examples above belong beside them with a small tolerance. `agreement_run.cpp` passes its table and cells straight to these two functions, and the signatures do not change, so callers need nothing new.

@@ -17,10 +17,64 @@
 // whose three sums (units, totals per category, squared counts) are enough for percent agreement,
 // Fleiss's kappa and alpha, so tallies can be merged before a figure is taken. Undefined results
 // are nullopt: the functions test their denominators, and finiteOrNone catches infinities and NaN
-// that still arise.
+// that still arise. The denominators are compared with 0 exactly, which is safe because centre
+// leaves exact zeros where values do not vary.
 Figure finiteOrNone(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/// Replaces the values by their deviations from their mean, which is returned. At least one value
+/// must be given, which the callers ensure.
+double centre(std::span<double> values) {
+  // The mean is taken of the distances from the first value. Equal values are then all 0 before
+  // anything is added up, so no rounding can separate them from their mean: three times 0.1 sums
+  // to a little more than 0.3, and its third is not 0.1.
+  const double first = values.front();
+  for (double& x : values) x -= first;
+  const double shift =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  for (double& x : values) x -= shift;
+  return first + shift;
+}
+
+double sumOfSquares(std::span<const double> values) {
+  double squares = 0.0;
+  for (const double x : values) squares += x * x;
+  return squares;
+}
+
+/// The sums of squares of a two-way analysis of variance, each counted over all values.
+struct TwoWaySquares {
+  double rows = 0.0;
+  double raters = 0.0;
+  double residual = 0.0;
+};
+
+// Takes out the rows' means first and then the raters' means of what is left. A part without
+// variance is exactly 0: equal rows have equal means and leave constant columns, and raters with
+// identical values leave nothing but zeros after the first step.
+TwoWaySquares twoWaySquares(std::span<const double> values, std::size_t rows,
+                            std::size_t raters) {
+  TwoWaySquares squares;
+  const std::span<const double> complete = values.first(rows * raters);
+  std::vector<double> table(complete.begin(), complete.end());
+  std::vector<double> rowMeans(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    rowMeans[i] = centre(std::span<double>(table).subspan(i * raters, raters));
+  }
+  centre(rowMeans);
+  // A row mean stands for as many values as there are raters, and a rater mean for one per row.
+  squares.rows = static_cast<double>(raters) * sumOfSquares(rowMeans);
+  std::vector<double> column(rows);
+  for (std::size_t j = 0; j < raters; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) column[i] = table[i * raters + j];
+    // With the rows' means gone, a column's mean is the rater's distance from the grand mean.
+    const double level = centre(column);
+    squares.raters += static_cast<double>(rows) * level * level;
+    squares.residual += sumOfSquares(column);
+  }
+  return squares;
 }
 
 /// The F distribution's quantile at p; +infinity for infinite degrees of freedom is not asked.
@@ -68,38 +122,12 @@
   const std::size_t rows = values.size() / raters;
   const double n = static_cast<double>(rows);
   const double k = static_cast<double>(raters);
-  std::vector<double> rowMeans(rows, 0.0);
-  std::vector<double> columnMeans(raters, 0.0);
-  double grand = 0.0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < raters; ++j) {
-      const double x = values[i * raters + j];
-      rowMeans[i] += x;
-      columnMeans[j] += x;
-      grand += x;
-    }
-  }
-  for (double& mean : rowMeans) mean /= k;
-  for (double& mean : columnMeans) mean /= n;
-  grand /= n * k;
-  double rowSquares = 0.0;
-  double columnSquares = 0.0;
-  double residual = 0.0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    rowSquares += (rowMeans[i] - grand) * (rowMeans[i] - grand);
-    for (std::size_t j = 0; j < raters; ++j) {
-      // What is left of a value once its row's and its rater's level are taken out. In the example
-      // above 1 - 1.5 - 2 + 2.5 = 0.
-      const double e = values[i * raters + j] - rowMeans[i] - columnMeans[j] + grand;
-      residual += e * e;
-    }
-  }
-  for (const double mean : columnMeans) columnSquares += (mean - grand) * (mean - grand);
-  // A row mean stands for k values and a rater mean for n, hence the factors k here and n in the
-  // next line.
-  const double msr = k * rowSquares / (n - 1.0);
-  const double msc = n * columnSquares / (k - 1.0);
-  const double mse = residual / ((n - 1.0) * (k - 1.0));
+  // Each sum of squares over its degrees of freedom. In the example above the sums are 4, 1 and 0,
+  // and all the divisors are 1.
+  const TwoWaySquares squares = twoWaySquares(values, rows, raters);
+  const double msr = squares.rows / (n - 1.0);
+  const double msc = squares.raters / (k - 1.0);
+  const double mse = squares.residual / ((n - 1.0) * (k - 1.0));
   forms.meanSquareRows = finiteOrNone(msr);
   forms.meanSquareRaters = finiteOrNone(msc);
   forms.meanSquareError = finiteOrNone(mse);
@@ -185,7 +213,6 @@
   // Pairable values only. Within a unit of m values, the sum over ordered pairs of the squared
   // differences is 2 m times the sum of squares about the unit's mean; likewise over all values.
   double pairable = 0.0;
-  double sum = 0.0;
   double observed = 0.0;  // sum over units of (pairs' squared differences) / (m - 1)
   std::vector<double> unit;
   std::vector<double> all;
@@ -198,21 +225,17 @@
     // as well.
     if (unit.size() < 2) continue;
     const double m = static_cast<double>(unit.size());
-    const double mean = std::accumulate(unit.begin(), unit.end(), 0.0) / m;
-    double squares = 0.0;
-    for (const double x : unit) squares += (x - mean) * (x - mean);
+    pairable += m;
+    // The values are kept before centre turns the unit into deviations.
+    all.insert(all.end(), unit.begin(), unit.end());
+    centre(unit);
     // For the unit (1, 3) the squares sum to 2 and this adds 2 * 2 * 2 / 1 = 8, the two ordered
     // pairs' 4 + 4.
-    observed += 2.0 * m * squares / (m - 1.0);
-    pairable += m;
-    sum += std::accumulate(unit.begin(), unit.end(), 0.0);
-    all.insert(all.end(), unit.begin(), unit.end());
+    observed += 2.0 * m * sumOfSquares(unit) / (m - 1.0);
   }
   if (pairable < 2.0) return std::nullopt;
-  const double grand = sum / pairable;
-  double squares = 0.0;
-  for (const double x : all) squares += (x - grand) * (x - grand);
-  const double expected = 2.0 * pairable * squares / (pairable * (pairable - 1.0));
+  centre(all);
+  const double expected = 2.0 * pairable * sumOfSquares(all) / (pairable * (pairable - 1.0));
   // All pairable values are equal: without variation there is no chance disagreement to compare
   // with.
   if (expected == 0.0) return std::nullopt;
@@ -366,7 +389,7 @@
   return std::sqrt(*forms.meanSquareError);
 }
 
-// Differences are b - a, the direction of PairedAgreement's limits. The loops run over a's length,
+// Differences are b - a, the direction of PairedAgreement's limits. Their loop runs over a's length,
 // so b must be at least as long.
 LimitsOfAgreementIntervals limitsOfAgreementIntervals(std::span<const double> a,
                                                       std::span<const double> b) {
@@ -374,14 +397,11 @@
   // One pair has no spread, and n - 1 is both a divisor and the degrees of freedom of t.
   if (a.size() < 2) return result;
   const double n = static_cast<double>(a.size());
-  double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += b[i] - a[i];
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    squares += (b[i] - a[i] - mean) * (b[i] - a[i] - mean);
-  }
-  const double sd = std::sqrt(squares / (n - 1.0));
+  std::vector<double> differences(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) differences[i] = b[i] - a[i];
+  // Where all differences are equal, sd is exactly 0 and both intervals close to that difference.
+  const double mean = centre(differences);
+  const double sd = std::sqrt(sumOfSquares(differences) / (n - 1.0));
   const double t =
       boost::math::quantile(boost::math::students_t_distribution<double>(n - 1.0), 0.975);
   // Takes the variance of a limit as about 3 sd^2 / n. With sd = 2 and n = 12 the standard error
